When a rendering test in the drawing layer suite fails, it reports only a number. The picture comparisons and the outline coverage check give a count of bad pixels, and the exact colour checks print packed colours as long decimals or say only that a black core was expected. A seam, a stale cache and a misplaced halo therefore look alike. A failure should also say where the bad pixels lie and show the worst one with its actual and wanted colours in readable hex. What passes or fails must stay the same, and the reports need tests of their own.

Several of the rendering tests here share the same kind of assertion. They paint a state along the route under test, paint it again with a reference, and write `EXPECT_EQ(pixelsApart(...), 0)`. When that fails, the output is the expression, a count and a zero. The count says that something is wrong, but nothing about what is wrong.

For this kind of code the position is most of the diagnosis. A wrong border between bands would probably show as a flat region, and a stroke cache that was not refreshed would give a region the size of the missing stroke. A rounding problem would scatter faults whose worst difference is barely above the tolerance. All of these can produce similar counts, so today the first step after a failure is to add temporary code that finds the pixels.

The outline coverage test has the same weakness in another form. It keeps the integers `missed`, `extra` and `uneven`, and adds one to them as it walks over the picture. At the moment it adds, it knows the position and both alphas, and it throws them away. A hole at a hairpin and a ragged end would both come out as a small value of `missed`.

The exact colour checks fail differently: they compare `QRgb` values, which are plain unsigned integers, so the test framework prints them in decimal. If the eraser test found black where it wants white, it would print 4278190080 and 4294967295. Nobody reads a channel out of those numbers, whereas `#ff000000` and `#ffffffff` are clear at once. The black core check of the neon brush masks out the alpha and also prints a decimal, so I want it to show the whole colour as well.

I want one small collector that both kinds of picture check can use. `Faults` takes a position, a severity and the two colours, and keeps the count, the bounding box and the worst pixel. The outline test needs three of them because it has three separate rules, while a picture comparison needs only one. A single function that returned a finished message would not fit the outline loop, which tests all its rules in one pass.

The pass or fail decision must not move. In `samePicture` I therefore still let `pixelsApart` decide, with the same tolerance as before, and scan for positions only once it has returned something other than zero. A comparison that passes then makes the same single call as today, plus a size check. The scan uses the same measure, the largest difference over the four premultiplied channels, so the reported region belongs to the pixels that were counted.

I considered changing `pixelsApart` itself, since it already visits each pixel. It lives in a shared support header, though, and its plain integer result is still what the stale cache check needs, where more than 20 pixels have to differ. Other tests probably use it as well. Keeping the report in this file leaves that function alone.

Pictures of different sizes need their own branch. `pixelsApart` returns the area plus one for them, which is never zero, so they fail today and must go on failing. There is no meaningful position to report in that case, so the message gives the two sizes. A 20 by 10 picture against a 10 by 20 one currently gives 201, which looks like an ordinary count; the new text is "20 x 10 pixels instead of 10 x 20".

Here is an ordinary case with values. Take a white picture of 20 by 10 pixels with `#fffaffff` at (3, 4), `#fffefeff` at (5, 8) and black at (9, 6), compared with plain white at tolerance 2. The differences are 5, 1 and 255, so the present assertion reports 2. The new one reports "pixels more than 2 apart: 2, in x 3..9, y 4..6, the worst at (9, 6): #ff000000 instead of #ffffffff". The pixel at (5, 8) is within the tolerance and must not stretch the box down to row 8.

Two details of the collector need care. Among equally bad pixels the first one added stays the worst, so a scan by rows names the topmost and the message does not depend on chance. The box is built from rectangles of one by one pixel, and `QRect::right()` and `bottom()` give the last column and row inside the rectangle, so the printed ranges are inclusive and a single pixel reads as 9..9.

In the outline test the three conditions stay exactly as they are: a fully wanted pixel with an alpha below 128, an unwanted one above 128, and the translucent coat that strays more than 2 from 128 inside the stroke or passes 130 anywhere. Only what happens when a condition holds changes. For the uneven coat the wanted colour is black at alpha 128, so a second coat with an alpha near 192 would print as roughly `#c0000000 instead of #80000000`, which points straight at double painting.

The order in which things are painted matters in the scene tests, because the first call of `liveScene` fills the cache and the second reads from it. `EXPECT_TRUE` evaluates its argument once, just as `EXPECT_EQ` does, so each assertion still paints one frame. In the growing stroke test I keep the fatal form, `ASSERT_TRUE`, so that the first bad frame still ends the loop and is not buried under later ones.

Positions are given in pixels of the compared image. For the live scenes these are device pixels of the frame, not source pixels. Mapping them back through the view would help in some cases, but the comparison knows nothing about a transform, and the band comparison has no view to undo. I leave that conversion to whoever reads the message.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own tests. They should fix the complete text for the example above, show that a difference equal to the tolerance is not counted, and show that the earlier of two equal faults is named. They should also cover a difference in alpha alone, the size mismatch, the single pixel check, and the passing side, where equal pictures and differences within the tolerance succeed.

@@ -4,7 +4,8 @@
  * Strokes are fed through beginStroke, addPoint and endStroke under a controlled clock, so that
  * spacing, speed and drying come out the same on every run. The rendering tests paint one state
  * twice, once along the route under test and once with a plain reference painter, and count the
- * pixels that differ. The references take the layer as const and read only its model, while
+ * pixels that differ. If there are any, the failure also gives the box around them and the worst
+ * of them in both colours. The references take the layer as const and read only its model, while
  * painting the layer itself may settle animations or fill a cache. The order of painting,
  * advancing time and comparing therefore matters.
  */
@@ -20,12 +21,15 @@
 #include <QCoreApplication>
 #include <QLineF>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using tovik::test::FakeTime;
 using tovik::test::gradientPicture;
@@ -52,6 +56,95 @@
         points.push_back({p, 0, width});
     }
     return points;
+}
+
+// The colour as #aarrggbb. A bare QRgb would be printed as one decimal number.
+std::string argb(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels of a picture that break one rule: how many there are, the box around them and the
+// one that breaks the rule by most.
+class Faults {
+public:
+    // `by` is how far the pixel lies from what was wanted. Among equals the first one added stays
+    // the worst, so a scan by rows names the topmost.
+    void add(QPoint at, int by, QRgb got, QRgb want) {
+        if (_count == 0 || by > _by) {
+            _worst = at;
+            _by = by;
+            _got = got;
+            _want = want;
+        }
+        _box |= QRect(at, QSize(1, 1));
+        ++_count;
+    }
+
+    int count() const { return _count; }
+
+    // The box, with its last column and row included, and the worst pixel in both colours.
+    std::string where() const {
+        if (_count == 0) {
+            return "nowhere";
+        }
+        std::ostringstream out;
+        out << "in x " << _box.left() << ".." << _box.right() << ", y " << _box.top() << ".."
+            << _box.bottom() << ", the worst at (" << _worst.x() << ", " << _worst.y()
+            << "): " << argb(_got) << " instead of " << argb(_want);
+        return out.str();
+    }
+
+private:
+    int _count = 0;
+    QRect _box;
+    QPoint _worst;
+    int _by = 0;
+    QRgb _got = 0;
+    QRgb _want = 0;
+};
+
+// Whether no pixel of the two pictures differs by more than `tolerance` in any channel. A failure
+// says where they differ, in pixels of the pictures and premultiplied colours.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                     int tolerance) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    // pixelsApart alone decides. The scan below only finds the places for the message.
+    const int apart = pixelsApart(actual, expected, tolerance);
+    if (apart == 0) {
+        return testing::AssertionSuccess();
+    }
+    const QImage got = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage want = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Faults faults;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            const int by = std::max({std::abs(qAlpha(g[x]) - qAlpha(w[x])),
+                                     std::abs(qRed(g[x]) - qRed(w[x])),
+                                     std::abs(qGreen(g[x]) - qGreen(w[x])),
+                                     std::abs(qBlue(g[x]) - qBlue(w[x]))});
+            if (by > tolerance) {
+                faults.add(QPoint(x, y), by, g[x], w[x]);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "pixels more than " << tolerance << " apart: " << apart
+                                       << ", " << faults.where();
+}
+
+// Whether one pixel has exactly the colour `want`.
+testing::AssertionResult pixelIs(const QImage& picture, QPoint at, QRgb want) {
+    const QRgb got = picture.pixel(at);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is " << argb(got)
+                                       << " instead of " << argb(want);
 }
 
 // The finished strokes of `layer` painted alone, settled, onto transparency.
@@ -80,6 +173,76 @@
         layer.addPoint(points[i]);
     }
     layer.endStroke();
+}
+
+// The reports appear only when a rendering test fails, so a mistake in them would go unnoticed
+// until they are needed. Their whole text is checked here.
+TEST(PictureReport, NamesTheCountTheBoxAndTheWorstPixel) {
+    struct Mark {
+        int x;
+        int y;
+        QRgb colour;
+    };
+    const QImage white = filled({20, 10}, Qt::white);
+    const auto marked = [&white](std::initializer_list<Mark> marks) {
+        QImage picture = white;
+        for (const Mark& m : marks) {
+            picture.setPixel(m.x, m.y, m.colour);
+        }
+        return picture;
+    };
+    struct Case {
+        const char* name;
+        QImage actual;
+        int tolerance;
+        const char* message;
+    };
+    // Against white the marks of the first two cases differ by 5, 255 and 1.
+    const QImage three = marked({{3, 4, 0xFFFAFFFF}, {9, 6, 0xFF000000}, {5, 8, 0xFFFEFEFF}});
+    const std::vector<Case> cases{
+        {"a pixel within the tolerance does not stretch the box", three, 2,
+         "pixels more than 2 apart: 2, in x 3..9, y 4..6, "
+         "the worst at (9, 6): #ff000000 instead of #ffffffff"},
+        {"a difference equal to the tolerance is allowed", three, 5,
+         "pixels more than 5 apart: 1, in x 9..9, y 6..6, "
+         "the worst at (9, 6): #ff000000 instead of #ffffffff"},
+        {"of two equal faults the upper one is named",
+         marked({{2, 7, 0xFF000000}, {9, 6, 0xFF000000}}), 2,
+         "pixels more than 2 apart: 2, in x 2..9, y 6..7, "
+         "the worst at (9, 6): #ff000000 instead of #ffffffff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = samePicture(c.actual, white, c.tolerance);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(samePicture(white, white, 0));
+    EXPECT_TRUE(samePicture(marked({{3, 4, 0xFFFAFFFF}}), white, 5));
+}
+
+TEST(PictureReport, CoversAlphaSizesAndSinglePixels) {
+    // Black over transparency differs in alpha alone, as the edge of a black stroke would.
+    const QImage clear = filled({20, 10}, Qt::transparent);
+    QImage faint = clear;
+    faint.setPixel(4, 5, 0x03000000);
+    const testing::AssertionResult alpha = samePicture(faint, clear, 2);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "pixels more than 2 apart: 1, in x 4..4, y 5..5, "
+                                  "the worst at (4, 5): #03000000 instead of #00000000");
+    EXPECT_TRUE(samePicture(faint, clear, 3));
+
+    // Both pictures have 200 pixels, so only the shape tells them apart.
+    const testing::AssertionResult sizes =
+        samePicture(clear, filled({10, 20}, Qt::transparent), 255);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "20 x 10 pixels instead of 10 x 20");
+
+    const QImage black = filled({20, 10}, Qt::black);
+    EXPECT_TRUE(pixelIs(black, {3, 4}, 0xFF000000));
+    const testing::AssertionResult pixel = pixelIs(black, {3, 4}, 0xFFFFFFFF);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "(3, 4) is #ff000000 instead of #ffffffff");
 }
 
 // Both gates measure from the last accepted point. The points at 10 and 20 ms are taken and
@@ -194,7 +357,7 @@
     ASSERT_EQ(layer.strokes().size(), 1u);
     EXPECT_FALSE(layer.strokes()[0].arrowTip);
     const QImage out = strokesOnly(layer);
-    EXPECT_EQ(out.pixel(100, 100), layer.colorOf(BrushType::arrow).rgba());
+    EXPECT_TRUE(pixelIs(out, {100, 100}, layer.colorOf(BrushType::arrow).rgba()));
     EXPECT_EQ(qAlpha(out.pixel(100, 113)), 0);
 }
 
@@ -365,9 +528,9 @@
         const QImage opaque = paintedPen(c.points, c.thickness, size, Qt::black);
         const QImage translucent = paintedPen(c.points, c.thickness, size, QColor(0, 0, 0, 128));
         int inked = 0;
-        int missed = 0;
-        int extra = 0;
-        int uneven = 0;
+        Faults missed;
+        Faults extra;
+        Faults uneven;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const int want = qAlpha(expected.pixel(x, y));
@@ -375,20 +538,29 @@
                 // Only pixels the reference fills completely or leaves wholly empty are judged, so
                 // antialiased edges may differ a little.
                 inked += want == 255 ? 1 : 0;
-                missed += want == 255 && got < 128 ? 1 : 0;
-                extra += want == 0 && got > 128 ? 1 : 0;
-                const int half = qAlpha(translucent.pixel(x, y));
+                const QPoint at(x, y);
+                if (want == 255 && got < 128) {
+                    missed.add(at, want - got, opaque.pixel(at), expected.pixel(at));
+                }
+                if (want == 0 && got > 128) {
+                    extra.add(at, got - want, opaque.pixel(at), expected.pixel(at));
+                }
+                const int half = qAlpha(translucent.pixel(at));
                 // A single coat of the translucent colour has an alpha of 128, and a second coat
                 // on top would give about 192. Inside the stroke the value must stay within 2 of
                 // 128, and nowhere may it pass 130, which also catches overlaps along the edges.
-                uneven += (got == 255 && std::abs(half - 128) > 2) || half > 130 ? 1 : 0;
+                if ((got == 255 && std::abs(half - 128) > 2) || half > 130) {
+                    uneven.add(at, std::abs(half - 128), translucent.pixel(at),
+                               qRgba(0, 0, 0, 128));
+                }
             }
         }
         // Without this, two empty images would pass the three checks below.
         EXPECT_GT(inked, 1000);
-        EXPECT_EQ(missed, 0);
-        EXPECT_EQ(extra, 0);
-        EXPECT_EQ(uneven, 0) << "where the stroke overlaps itself it must not darken";
+        EXPECT_EQ(missed.count(), 0) << "holes " << missed.where();
+        EXPECT_EQ(extra.count(), 0) << "stray fill " << extra.where();
+        EXPECT_EQ(uneven.count(), 0)
+            << "where the stroke overlaps itself it must not darken: " << uneven.where();
     }
 }
 
@@ -480,7 +652,8 @@
     ASSERT_GT(halo.alpha(), 20);
     const QColor glow = QColor::fromRgba(kBlackNeonGlow);
     EXPECT_NEAR(halo.redF() / halo.blueF(), glow.redF() / glow.blueF(), 0.05);
-    EXPECT_EQ(out.pixel(200, 150) & 0xFFFFFFu, 0u) << "a black core";
+    EXPECT_EQ(out.pixel(200, 150) & 0xFFFFFFu, 0u)
+        << "a black core, not " << argb(out.pixel(200, 150));
 }
 
 TEST(MarkerBrush, OneStrokeDoesNotDarkenItselfButTwoDo) {
@@ -524,11 +697,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     layer.paintSourceAndStrokes(painter);
     painter.end();
-    EXPECT_EQ(scene.pixel(100, 100), source.pixel(100, 100)) << "erased down to the source";
-    EXPECT_EQ(scene.pixel(40, 100), layer.colorOf(BrushType::pen).rgba()) << "the rest stays";
+    EXPECT_TRUE(pixelIs(scene, {100, 100}, source.pixel(100, 100))) << "erased down to the source";
+    EXPECT_TRUE(pixelIs(scene, {40, 100}, layer.colorOf(BrushType::pen).rgba()))
+        << "the rest stays";
     // Only the eraser passed here and no pen stroke did, so this pixel shows that erasing an empty
     // place leaves the picture alone.
-    EXPECT_EQ(scene.pixel(100, 60), source.pixel(100, 60));
+    EXPECT_TRUE(pixelIs(scene, {100, 60}, source.pixel(100, 60)));
 }
 
 // The live scene as the layer paints it, into a frame under `device`.
@@ -620,9 +794,9 @@
             // One reference serves both frames, because the clock does not move between them and
             // the drying stroke keeps its state.
             const QImage expected = sceneInOneLayer(layer, device, frame);
-            EXPECT_EQ(pixelsApart(liveScene(layer, device, frame), expected, 2), 0)
+            EXPECT_TRUE(samePicture(liveScene(layer, device, frame), expected, 2))
                 << "the first frame, which fills the cache";
-            EXPECT_EQ(pixelsApart(liveScene(layer, device, frame), expected, 2), 0)
+            EXPECT_TRUE(samePicture(liveScene(layer, device, frame), expected, 2))
                 << "a frame from the cache";
         }
     }
@@ -654,7 +828,7 @@
         // compared. Frame 31 is added because it follows the colour change of frame 30 and is not
         // a multiple of 3. Frame 45 is the first under the new view.
         if (i % 3 == 0 || i == 31 || i == 45) {
-            ASSERT_EQ(pixelsApart(live, sceneInOneLayer(layer, view, frame), 2), 0);
+            ASSERT_TRUE(samePicture(live, sceneInOneLayer(layer, view, frame), 2));
         }
     }
 }
@@ -697,7 +871,7 @@
         const QImage before = liveScene(layer, device, frame);
         c.change(time, layer);
         const QImage expected = sceneInOneLayer(layer, device, frame);
-        EXPECT_EQ(pixelsApart(liveScene(layer, device, frame), expected, 2), 0);
+        EXPECT_TRUE(samePicture(liveScene(layer, device, frame), expected, 2));
         // The old frame has to differ visibly from the new state, or a cache that was never
         // refreshed would pass the check above.
         EXPECT_GT(pixelsApart(before, expected, 2), 20) << "a stale cache would show";
@@ -784,7 +958,7 @@
         }
     }
     EXPECT_GT(inked, 5000);
-    EXPECT_EQ(pixelsApart(banded, expected, 1), 0);
+    EXPECT_TRUE(samePicture(banded, expected, 1));
 }
 
 // Two undos remove strokes that were there when the snapshot was taken, so restoring must bring
